The card library tests never call CardHasAddressSpace, the question whether a card has a usable address space, asked without claiming the card. Its answer is supposed to agree with what an open would find, so a drift between the two would go unnoticed here. For every detection case, please check that the answer matches whether the open is expected to succeed, and that nothing is claimed in the process. Also check, on a card that is already open, that the answer depends on the PCI location passed in. The program's behaviour must stay as it is.

The library declares CardHasAddressSpace next to DetectAddressSpaces and promises that it tells whether DetectAddressSpaces would place anything for a given item list and PCI location, without claiming the card. These tests exercise the placing side, but they do not ask this question at all. If the matching rule changes in one function and not in the other, a card could be reported as usable and then fail to open, or the reverse, and nothing in this file would fail.

The expected answers already exist. Each DetectCase carries a placed list, and its comment says that an empty list means that the open fails. An open needs at least one placed item after its registration, so the right answer for CardHasAddressSpace is simply whether placed is non-empty. I therefore add a second TEST_P on the Detection fixture instead of writing a separate table. A new detection case then covers both functions, and the two expectations cannot drift apart in the test data. The comment on placed has to mention the second meaning of an empty list.

I considered making the call inside the existing Detection test, but that test compares the number of configuration reads with configReads. The extra question probably reads configuration space too, so it would disturb that count. The existing test also has no handle, and therefore no card record, when the open fails, and those are the cases where a wrong yes matters most. A separate test avoids both problems: it opens only the driver's device, using BuildProfile.DriverDevicePath, and never calls OpenCard.

Without OpenCard, the test needs a card record of its own. A small helper, RecordOf, fills a zeroed WD_CARD from the simulated card's item list. Memory items put their address and size in I.Mem, I/O items in I.IO, and interrupt items keep their kind and number. Keeping the interrupt items is deliberate, because CardHasAddressSpace has to pass over them just as an open does. The helper does no bounds check, which is acceptable for the few items that a test card has, since the record has room for 20.

The location needs the same care. The simulated driver chooses a place for a card that names none, and I do not want the test to depend on that choice. The test copies the case's card and puts it at bus 0, slot 12, function 0, then passes the same triple to CardHasAddressSpace. The location has no part in matching items to registers, so the expected answers stay valid.

"Claims nothing" needs more than one check. LiveRegistrations being 0 afterwards would also hold if the function registered the card and then gave it back. Requiring zero kFnUnregister calls as well rules that out, because a claim that was given back would leave such a call in the record. OpenHandles must still be 1, which shows that the function neither closes the caller's device handle nor leaves another one open. I leave the number of configuration reads unchecked, since the header makes no promise about it for this function.

ReadsConfigurationDwords is a good place for the dependence on location. There the slot number has been moved by one to a place with no card, so register 0x10 reads 0xFFFFFFFF and DetectAddressSpaces returns false. Today the test asks nothing further about that location. With the new checks, CardHasAddressSpace is given the same handle's device, location and items and must return false as well. After dwSlot is moved back, the register is 0xC001 again, which matches the I/O item at 0xC000, and the answer must be true. The items are identical in both calls, so only the location can account for the difference.

For the table, a card with an I/O item at 0xC000 and register 0xC001 must give true, and the same item with register 0xD001 must give false. At present these inputs check only the open. The opening comment of the file lists what the tests cover, so it should mention the new question too. I include no case with an oversized item count, because the header does not say how this function treats one.

@@ -1,6 +1,6 @@
 // The card library on the simulated driver: counting and opening cards, every failure and what it
-// gives back, placing items in address spaces, transfers, direct writes, and a driver that answers
-// oddly.
+// gives back, placing items in address spaces, asking about them without a claim, transfers, direct
+// writes, and a driver that answers oddly.
 #include "hw/tiger320_lib.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
   EXPECT_EQ(driver.LiveRegistrations(), 0u);
   EXPECT_EQ(driver.OpenHandles(), 0u);
   EXPECT_EQ(addr32::LiveBlocks(), blocksBefore);
+}
+
+// The card record that lists these items, for asking about a card that was never opened. Interrupt
+// items stay in the list, so that the library has to pass over them by itself.
+wd::WD_CARD RecordOf(const std::vector<sim::SimItem>& items) {
+  wd::WD_CARD card{};
+  for (const sim::SimItem& item : items) {
+    wd::WD_ITEMS& entry = card.Item[card.dwItems++];
+    entry.item = item.kind;
+    if (item.kind == wd::ITEM_MEMORY) {
+      entry.I.Mem.dwPhysicalAddr = item.addr;
+      entry.I.Mem.dwBytes = item.bytes;
+    } else if (item.kind == wd::ITEM_IO) {
+      entry.I.IO.dwAddr = item.addr;
+      entry.I.IO.dwBytes = item.bytes;
+    } else {
+      entry.I.Int.dwInterrupt = item.addr;
+    }
+  }
+  return card;
 }
 
 TEST(SizeMask, SmallestPowerOfTwoAtLeastTheSizeLessOne) {
@@ -204,6 +224,11 @@
   // does not count the earlier placement. All ones has bit 0 set and reads as an I/O register, but
   // its address bits differ from 0xC000.
   EXPECT_FALSE(DetectAddressSpaces(handle));
+  // The same items give a different answer at the empty location and at the card's own, so the
+  // registers are read at the location that is passed in.
+  EXPECT_FALSE(CardHasAddressSpace(handle->hWD, handle->pciSlot, handle->registration.Card));
+  handle->pciSlot.dwSlot -= 1;
+  EXPECT_TRUE(CardHasAddressSpace(handle->hWD, handle->pciSlot, handle->registration.Card));
   EXPECT_EQ(ReadConfigDword(nullptr, 0x10), 0xFFFFFFFFu);
   CloseCard(handle);
 }
@@ -218,7 +243,8 @@
 struct DetectCase {
   const char* name;
   SimCardBuilder card;
-  std::vector<SlotWant> placed;  // every active slot; empty: the open fails
+  // Every active slot. Empty: the open fails, and CardHasAddressSpace answers false.
+  std::vector<SlotWant> placed;
   // Left empty where the number of configuration reads is not part of the case; the test then
   // skips that check.
   std::optional<std::size_t> configReads;
@@ -265,6 +291,22 @@
     EXPECT_EQ(driver->CallsOf(kFnConfigDump), *c.configReads);
   }
   CloseCard(handle);
+}
+
+TEST_P(Detection, AskingWithoutAClaimAgreesWithTheOpen) {
+  const DetectCase& c = GetParam();
+  // A fixed location, so that the test can name it without opening the card.
+  const wd::WD_PCI_SLOT location{0, 12, 0};
+  SimCardBuilder card = c.card;
+  ScopedActiveDriver driver(SimDriverBuilder().Card(card.Location(0, 12, 0)).Build());
+  const wd::DeviceHandle hWD = driver->Open(BuildProfile.DriverDevicePath);
+  ASSERT_NE(hWD, wd::kInvalidDeviceHandle);
+  EXPECT_EQ(CardHasAddressSpace(hWD, location, RecordOf(c.card.Build().items)), !c.placed.empty());
+  // No claim is left, and none was made and given back in between.
+  EXPECT_EQ(driver->LiveRegistrations(), 0u);
+  EXPECT_EQ(driver->CallsOf(kFnUnregister), 0u);
+  EXPECT_EQ(driver->OpenHandles(), 1u) << "the device handle stays the caller's";
+  driver->Close(hWD);
 }
 
 // The read counts follow from trying slots in order for each item. Two items at 0xC000 cost two
